The percentile checks for the hook time histogram are too forgiving. With ten slow events recorded, the 99.9th percentile only has to lie above 1 ms, so a badly misplaced result passes, and after clearing only the event count is looked at. The diagnostic figures depend on these percentiles, so the tests should hold them to what was really recorded. Compare count, maximum, slow count and several percentiles from the median upwards with the recorded series itself, including series with widely spread, two-level and identical times, and confirm that a cleared histogram starts afresh when it is used again.

The present checks in the known series compare percentiles with numbers worked out by hand, and they leave a lot of room. After the ten slow values are recorded, the 990 percentile may differ from 1000000 by 1000000 / 32, which is 31250 ns. The 999 percentile only has to be greater than 1000000. The comment says that it is the 1009th of 1010 values, but the check itself does not demand that.

The slow values show how wide that gap is. They run from 1000001 to 5500001 in steps of 500000, so the 1009th value is 5000001. A histogram that answered with something near 1500001, the second slow value and only the 1002nd overall, would still pass. That is an error of seven events and of 3.5 ms, in the part of the distribution that a user of the diagnostic window cares about most.

A tighter hand-written tolerance for each percentile would help with this one series, but every further series would need its own arithmetic. The test already has the data it needs, because it knows every value that it records. I therefore want one helper, ExpectMatchesSeries, that takes the histogram and the series, sorts its own copy and derives the expectations from it. The hand-worked checks stay beside it, since they are easy to read and do not depend on the helper being right.

The helper cannot demand equality for percentiles, because the histogram reports the middle of a bucket, held down to the maximum. It can still be strict about which bucket the answer lies in. It takes the bucket of the reported value and counts the recorded events below that bucket and the events up to its end. The first count may not exceed the requested share, and the second must reach it. The bucket must also contain at least one recorded event, so an answer from an empty stretch between two values fails as well.

For the 1010 values and 999 thousandths, the share multiplied by 1000 is 1008990. The bucket around 5000001 has 1008 events below it and 1009 up to its end, which gives 1008000 and 1009000, so the right answer satisfies both comparisons. An answer in the bucket around 1500001 has only 1002 events up to its end. That gives 1002000, which is less than 1008990, and the check fails. Multiplying both sides by 1000 keeps the comparison in integers, so no rounding in the test can hide a rounding error in the code.

I considered comparing with one exact rank in the sorted vector instead. That would force the test to fix what happens when the share is a whole number of events, and the interface does not settle that point: it only speaks of the value below which the given share lies. The two-sided comparison accepts either neighbour in that case. I also keep to shares from 500 to 1000 thousandths, which are the ones that matter when looking for a slow hook.

The same helper compares Count, MaximumNs and CountOverOneMs with the sorted series. The slow count uses upper_bound with kSlowNs, so a value of exactly 1 ms is not counted, in line with the name of the figure. It also checks that the percentiles never fall as the share rises and never pass the maximum. Because one helper serves several series, a bare line number would not tell me which of them failed, so I add a trace with the number of events and the maximum.

Stronger checks are worth little if the inputs are too even, so I want a further test with three uneven series of 1001 events. One spreads values over many magnitudes. Its smallest shift is 24 bits, so every value stays below 2^40 and far from the open-ended last bucket, whose bounds would make a poor yardstick. One repeats 70 ns throughout, where every percentile has to come from the same bucket.

The third series is the sharpest. Every tenth event takes about 5 ms and the others take about 20 us, which gives 900 quick events and 101 slow ones. For 900 thousandths the share is 900.9 events, so the answer has to be a slow one. If the scan stopped one event early, it would report about 21 us, with 900 events up to the end of that bucket, and 900000 is less than 900900. An evenly spaced series hardly notices such a slip, because neighbouring values lie close together.

Clearing also needs more than the count. At present the small histogram is cleared and only Count is compared with 0, so a leftover maximum or leftover bucket entries would go unnoticed. I check the maximum and the median too, and then record a single 3 and compare the histogram with that one-value series. Since 3 is smaller than all five earlier values, a stale 40 as maximum shows at once. The uneven series share one histogram that is cleared between them, which repeats this with large contents.

The ten slow values have to be added to the series as well as to the histogram, otherwise the helper would compare 1010 events with 1000. The comment at the top of the file should also describe the comparison with the sorted series and the additional test. The new generator gets a fixed seed like the others, so a failure can be repeated.

@@ -2,7 +2,8 @@
  * Tests the histogram of hook times and the text form of a duration. The first test checks the
  * bucket layout by itself, through BucketOf, BucketLow and BucketHigh; the second records known
  * series and compares the median, percentiles, maximum and slow count with values worked out by
- * hand. Percentiles are asked for in thousandths, so 990 means 99 percent. The random generators
+ * hand. The third records uneven series. Both of these also compare the histogram with the sorted
+ * series itself. Percentiles are asked for in thousandths, so 990 means 99 percent. The random generators
  * have fixed seeds, so the input is the same on each run with a given library.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,36 @@
 
 namespace ql {
 namespace {
+
+// Compares a histogram with the series recorded in it. A percentile is only known to its bucket, so
+// the events below that bucket may make up at most the requested share, and those up to its end must
+// make up at least that share. The values must stay below the open-ended last bucket.
+void ExpectMatchesSeries(const HookTimeHistogram& h, std::vector<uint64_t> series) {
+  ASSERT_FALSE(series.empty());
+  std::sort(series.begin(), series.end());
+  SCOPED_TRACE(::testing::Message() << series.size() << " events, maximum " << series.back());
+  EXPECT_EQ(h.Count(), series.size());
+  EXPECT_EQ(h.MaximumNs(), series.back());
+  const auto firstSlow = std::upper_bound(series.begin(), series.end(), HookTimeHistogram::kSlowNs);
+  EXPECT_EQ(h.CountOverOneMs(), static_cast<uint64_t>(series.end() - firstSlow));
+  uint64_t previous = 0;
+  for (int perMille : {500, 750, 900, 990, 999, 1000}) {
+    const uint64_t got = h.PercentileNs(perMille);
+    EXPECT_GE(got, previous) << perMille;
+    EXPECT_LE(got, series.back()) << perMille;
+    previous = got;
+    const int b = HookTimeHistogram::BucketOf(got);
+    const auto first = std::lower_bound(series.begin(), series.end(), HookTimeHistogram::BucketLow(b));
+    const auto last = std::upper_bound(series.begin(), series.end(), HookTimeHistogram::BucketHigh(b));
+    const uint64_t below = static_cast<uint64_t>(first - series.begin());
+    const uint64_t upTo = static_cast<uint64_t>(last - series.begin());
+    // Both sides are multiplied by 1000, which keeps the comparison in integers.
+    const uint64_t share = static_cast<uint64_t>(perMille) * series.size();
+    EXPECT_LT(below, upTo) << perMille;  // the bucket holds a recorded event
+    EXPECT_LE(below * 1000, share) << perMille;
+    EXPECT_GE(upTo * 1000, share) << perMille;
+  }
+}
 
 TEST(HookTimeHistogram, EveryValueFallsInABucketThatHoldsItAndIsAtMostAThirtySecondWide) {
   std::mt19937_64 random(7);
@@ -67,22 +98,53 @@
   EXPECT_LE(h.PercentileNs(1000), h.MaximumNs());
 
   // Steps of 500000 from 1000001 make the tenth value 5500001, the new maximum.
-  for (int i = 0; i < 10; ++i) h.Record(1000001 + static_cast<uint64_t>(i) * 500000);
+  for (int i = 0; i < 10; ++i) {
+    series.push_back(1000001 + static_cast<uint64_t>(i) * 500000);
+    h.Record(series.back());
+  }
   EXPECT_EQ(h.CountOverOneMs(), 10u);
   EXPECT_EQ(h.MaximumNs(), 5500001u);
   // 1010 values: the 1000th is 1000 us, the 1001st the first slow one.
   EXPECT_NEAR(static_cast<double>(h.PercentileNs(990)), 1000000.0, 1000000.0 / 32);
   // 99.9 percent of 1010 is 1008.99, so this is the 1009th value, one of the slow ones.
   EXPECT_GT(h.PercentileNs(999), 1000000u);
+  ExpectMatchesSeries(h, series);
 
   // Small values are exact.
   HookTimeHistogram small;
-  for (uint64_t v : {5, 7, 7, 9, 40}) small.Record(v);
+  const std::vector<uint64_t> few = {5, 7, 7, 9, 40};
+  for (uint64_t v : few) small.Record(v);
+  ExpectMatchesSeries(small, few);
   // The third of the five sorted values is 7; the 99th percentile is the fifth, 40.
   EXPECT_EQ(small.MedianNs(), 7u);
   EXPECT_EQ(small.PercentileNs(990), 40u);
   small.Clear();
   EXPECT_EQ(small.Count(), 0u);
+  EXPECT_EQ(small.MaximumNs(), 0u);
+  EXPECT_EQ(small.MedianNs(), 0u);
+  // A value smaller than all the earlier ones shows anything that was left behind.
+  small.Record(3);
+  ExpectMatchesSeries(small, {3});
+}
+
+TEST(HookTimeHistogram, PercentilesOfUnevenSeries) {
+  std::mt19937_64 random(11);
+  std::vector<uint64_t> spread;
+  std::vector<uint64_t> stalls;
+  for (uint64_t i = 0; i < 1001; ++i) {
+    // The shift is 24 to 63 bits, so every value stays below 2^40.
+    spread.push_back(random() >> (random() % 40 + 24));
+    // 900 quick events and 101 slow ones: 90 percent is 900.9 events, just past the quick ones.
+    stalls.push_back(i % 10 == 0 ? 5000000 + i : 20000 + i);
+  }
+  const std::vector<uint64_t> equal(1001, 70);
+  // One histogram serves all three, so Clear has to remove each series completely.
+  HookTimeHistogram h;
+  for (const std::vector<uint64_t>& series : {spread, stalls, equal}) {
+    h.Clear();
+    for (uint64_t v : series) h.Record(v);
+    ExpectMatchesSeries(h, series);
+  }
 }
 
 TEST(HookTimeHistogram, MicrosecondsAreShownWithOneDecimal) {
